Collecting a game object's hierarchy goes wrong when loaded data holds a cycle among child transforms. The walk stops only after counting more transforms than exist, so until then it gathers the same objects again and again, and it can end before it reaches siblings that come later. Cloning such an object then makes surplus copies and leaves real children uncopied. An object met more than once, including a child or component listed twice, should be collected once per collection, and everything else reachable should still be collected. Order for well-formed hierarchies must stay as it is.

The walk in `CollectHierarchy` knows that loaded data may contain a cycle, and its defence is a counter. It takes `Transform::GetLiveTransformCount()` as `limit`, increments `visited` for each transform it reaches, and returns once `visited` exceeds `limit`. That guarantees termination, but it does not guarantee a correct list, because nothing asks whether a particular transform has been reached before.

The existing comment describes a case where the counter is exact: two live transforms that are each other's child, with nothing else alive. The first counts 1, the second counts 2, and meeting the first again makes 3, which is more than 2. Each is added once, and the result is right. It is right only because the cycle happens to contain every live transform.

Now take the same two transforms, R and A, in a scene with 1000 live transforms. The limit is 1000, so the walk alternates R, A, R, A until the counter reaches 1001. By then each of the two has been visited 500 times, and each visit has appended the game object and its components. A request to copy two game objects therefore yields a list of 1000 game objects plus their components. The clone step probably creates one new object per list entry, so the surplus would become real objects in the scene.

The second fault is the `return`. Suppose R has children A and B, A lists R as its child, and only these three are alive, so `limit` is 3. R counts 1, A counts 2, and R under A counts 3, which is not greater than 3, so R is appended a second time. The repeated R then offers A again, the count becomes 4, and the function returns. The list holds R, A, R, and B is missing although it is a perfectly good child of R. A larger limit does not help, because a depth-first walk keeps circling between R and A and never gets back to B.

So the cause is that a count stands in for identity. What I need is to remember which transforms the walk has visited, skip one that comes up again, and carry on with the next sibling. For the R, A, B example the new walk visits R, then A, finds R already visited and skips it, finishes A, and goes on to B. The list becomes R, A, B, each with its components, and it is the same whether 3 or 1000 transforms are alive.

A skipped transform's children need no separate treatment. Its first visit put it on the stack, and its frame there either has been worked through or still will be. The `next` index is advanced before the child is examined, so a `continue` moves on to the following child and cannot loop. Each transform is pushed at most once, which bounds the walk by itself, so the live-transform limit is no longer needed.

Visiting and appending are different events, and this is why I want two sets. A transform normally enters the list as one of its game object's components, before or without the walk stepping into it as a child. If a game object carries two transforms, the second is appended with the first one's game object, yet its own children still have to be walked when it comes up. With a single set, that transform would look finished before its children had been seen. `visited` therefore controls the descent, and `added` controls what goes into the list.

The `added` set also closes a smaller gap in `AppendGameObjectAndComponents`. Today that function pushes every non-null component it finds at each index, so a component listed twice is appended twice. The after-load repair is documented as dropping entries whose component is missing, belongs elsewhere or has the wrong class, and a repeated valid entry is none of these. With the set, a component is appended at its first index only. A game object that is already in the list returns early, because its components were handled along with it.

I considered visiting a child only when its `GetParent()` is the transform being walked, which would need no storage for most cases. That would change which objects are collected, though: a child whose father reference disagrees with the list is collected today and would silently vanish. It would also still need separate handling for the root and for a child listed twice. Remembering what has been met keeps everything reachable and removes only the repeats.

Removing duplicates after the walk is no better. The list would still swell up to the limit first, and siblings lost to the early return could not be recovered. The 8-bit temporary mark on `Object` is tempting as a cheap visited flag, but it belongs to whichever algorithm is running, and I would have to be sure that no stale marks remain before the walk starts. A local set has no such dependency.

For the set itself, the working memory of a clone is meant to be the frame's temporary memory, so a standard hash set on the global heap would break that rule. I would rather not rely on the allocator adapter supporting node containers either. A small open-addressing table over `AllocatorVector` is enough, since objects are only inserted and never erased. It starts at 128 slots and doubles before more than half would be taken, so 64 objects fit in the first table and the 65th makes it grow to 256. A probe always finds a free slot, and lookups stay short for large hierarchies.

Addresses are used only as keys and never for ordering. The list is still filled by `push_back` in walk order, so a well-formed hierarchy gives the same sequence as today: the game object, its components in index order, then each child depth first. The added cost is one or two hash insertions per object, which should be small next to writing and reading the object's fields.

The branch of `CollectObjectsToCopy` for a game object without a transform also calls `AppendGameObjectAndComponents`, so it needs an `added` set of its own. `CollectHierarchyObjects` keeps its signature and still appends to whatever vector it is given. The guarantee covers one call: entries that the caller put there earlier are not compared, so collecting two overlapping roots into one vector can still repeat objects. I will state that above the function.

Tests should pin the list through `CollectHierarchyObjects`. One case is the R, A, B cycle with several unrelated transforms alive, expecting each object once and B present. Another lists a child twice, and a third lists a component twice on one game object. An ordinary tree should confirm the exact order, and a hierarchy of more than 64 objects should take the set through growth. A clone of the cyclic object should also show that the remap table has one entry per source.

@@ -54,22 +54,82 @@
     return a.first < b.first;
 }
 
-void AppendGameObjectAndComponents(GameObject& gameObject, AllocatorVector<Object*>& objects)
-{
+// Remembers by address which objects a collection has met: an open-addressing table on the frame's
+// temporary memory. Objects are never taken out again.
+class VisitedObjectSet
+{
+public:
+    VisitedObjectSet() : m_Slots(VeltoAllocatorAdapter<const Object*>(&FrameTempAllocator())) {}
+
+    // False when the object is in the set already.
+    bool Insert(const Object& object)
+    {
+        // At most half the slots are taken, so a probe always ends at a free one.
+        if ((m_Count + 1) * 2 > m_Slots.size())
+            Grow();
+        const Object*& slot = FindSlot(object);
+        if (slot)
+            return false;
+        slot = &object;
+        ++m_Count;
+        return true;
+    }
+
+private:
+    // A power of two, as every later size is: the probe wraps with a mask.
+    static constexpr size_t kInitialSlots = 128;
+
+    // The slot holding the object, or the free one where it belongs.
+    const Object*& FindSlot(const Object& object)
+    {
+        const size_t mask = m_Slots.size() - 1;
+        // The low bits of an address hardly vary; the product's upper half does.
+        const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&object)) * 0x9E3779B97F4A7C15ull;
+        size_t index = static_cast<size_t>(hash >> 32) & mask;
+        while (m_Slots[index] && m_Slots[index] != &object)
+            index = (index + 1) & mask;
+        return m_Slots[index];
+    }
+
+    void Grow()
+    {
+        AllocatorVector<const Object*> old{VeltoAllocatorAdapter<const Object*>(&FrameTempAllocator())};
+        old.swap(m_Slots);
+        m_Slots.resize(old.empty() ? kInitialSlots : old.size() * 2, nullptr);
+        for (const Object* object : old)
+        {
+            if (object)
+                FindSlot(*object) = object;
+        }
+    }
+
+    AllocatorVector<const Object*> m_Slots;
+    size_t m_Count = 0;
+};
+
+// Appends only what is not in `added` yet: loaded data may list a component twice, or give one game
+// object two transforms.
+void AppendGameObjectAndComponents(GameObject& gameObject, VisitedObjectSet& added, AllocatorVector<Object*>& objects)
+{
+    if (!added.Insert(gameObject))
+        return;
     objects.push_back(&gameObject);
     for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        if (Component* component = gameObject.GetComponentAtIndex(i))
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component && added.Insert(*component))
             objects.push_back(component);
     }
 }
 
-// Depth first, without recursion; a loaded hierarchy may hold a cycle, so the
-// walk stops after visiting more transforms than exist.
+// Depth first, without recursion; a loaded hierarchy may hold a cycle or list a child twice, so the
+// walk skips a transform it has visited before and goes on with the next child.
 void CollectHierarchy(Transform& root, AllocatorVector<Object*>& objects)
 {
-    const int32_t limit = Transform::GetLiveTransformCount();
-    int32_t visited = 0;
+    // Two sets, because a transform is added among its game object's components, which may happen
+    // before the walk visits it and its children.
+    VisitedObjectSet visited;
+    VisitedObjectSet added;
     struct Frame
     {
         Transform* transform;
@@ -79,10 +139,10 @@
     };
     AllocatorVector<Frame> stack{VeltoAllocatorAdapter<Frame>(&FrameTempAllocator())};
     stack.push_back({&root, 0});
-    ++visited;
+    visited.Insert(root);
     if (GameObject* gameObject = root.GetGameObject())
-        AppendGameObjectAndComponents(*gameObject, objects);
-    else
+        AppendGameObjectAndComponents(*gameObject, added, objects);
+    else if (added.Insert(root))
         objects.push_back(&root);
     while (!stack.empty())
     {
@@ -97,14 +157,13 @@
         Transform* child = top.transform->GetChild(top.next++);
         if (!child)
             continue;
-        // Two live transforms that are each other's child give a limit of 2: the first counts 1,
-        // the second 2, and meeting the first again makes 3, which ends the walk before it is
-        // added twice.
-        if (++visited > limit)
-            return;
+        // When R has the children A and B, and A lists R as its child, R is skipped under A and
+        // the walk still reaches B. The children of a skipped transform belong to its first visit.
+        if (!visited.Insert(*child))
+            continue;
         if (GameObject* gameObject = child->GetGameObject())
-            AppendGameObjectAndComponents(*gameObject, objects);
-        else
+            AppendGameObjectAndComponents(*gameObject, added, objects);
+        else if (added.Insert(*child))
             objects.push_back(child);
         stack.push_back({child, 0});
     }
@@ -131,7 +190,10 @@
     if (Transform* transform = gameObject->QueryComponent<Transform>())
         CollectHierarchy(*transform, objects);
     else
-        AppendGameObjectAndComponents(*gameObject, objects);
+    {
+        VisitedObjectSet added;
+        AppendGameObjectAndComponents(*gameObject, added, objects);
+    }
 }
 
 // The suffix is added at each cloning: "Crate" becomes "Crate(Clone)", and a clone of that
@@ -150,6 +212,8 @@
     return CloneRemapTable(VeltoAllocatorAdapter<CloneRemapEntry>(&FrameTempAllocator()));
 }
 
+// One call appends an object once, even when the hierarchy holds a cycle. What the vector held before
+// the call is not compared.
 void CollectHierarchyObjects(Transform& transform, AllocatorVector<Object*>& objects)
 {
     CollectHierarchy(transform, objects);
